When two arcs of one circle are joined and the travel turns back between their ends, the corner goes to the midpoint of the straight chord. That point lies inside the circle, so both arcs are bent off the circle they share. Unless the end tangents are parallel, such arcs should meet on their own circle, halfway between the ends, so that their shape survives the join.

The last branch of `ArcsJoin` handles travel that turns back on itself, and it takes `PointMidpoint(end1.point, start2.point)` as the corner. `ArcRebuildToEnd` and `ArcRebuildToStart` then run both arcs to that point. This is a reasonable compromise for two different circles that offer no usable crossing. For two arcs of one circle it is a poor choice, because the middle of a chord always lies inside the circle. Each rebuilt arc keeps its far point and the tangent there, so it can only reach an inner point by changing its radius. An unlimited number of points would let both arcs keep their circle, and the present line picks one that does not.

On the unit circle, let the first arc end at (1, 0) travelling counter-clockwise, and let the second start 120 degrees further on, at about (-0.5, 0.866), in the same sense. The end tangents have a dot product of -0.5, and the present corner is about (0.25, 0.433), only 0.5 from the centre. If the first arc began at (0, -1), its radius drops from 1 to about 0.74. With the new rule the corner is about (0.5, 0.866), which is on the circle at 60 degrees, so both arcs stay on it. If the second arc instead runs clockwise from the point at 60 degrees, the corner moves from about (0.75, 0.433) to about (0.866, 0.5).

The meeting list already reports a shared circle as `kOneSupport`, so I need no comparison of centres and radii here. I push the chord midpoint outwards from the centre to the circle, which gives the halfway point on the shorter way round without any angles or wrap-around. The radius is the distance from the centre to the first end, a point known to lie on the circle. I considered using one of the two current ends as the corner, but that would move only one arc and make the result depend on their order. I leave the `ArcsTangentJoin` branch alone, since it probably already finds a corner that suits a common circle.

Two cases keep the chord midpoint. `ArcCentreOf` gives nothing for arcs without a centre, and `VectorNormalize` gives nothing when the midpoint practically coincides with the centre, so `value_or` falls back to the present value. Ends at exactly opposite points of the circle have parallel tangents; the circles are not compared for them, and I state that in the comment because it limits the new rule. The corner is computed from `first` before either rebuild, which matters because rebuilding overwrites the arc that the centre comes from.

The signature and return value stay as they are, so the curve join that dispatches to this function needs no change. A test should run both examples and check that the joined ends coincide at the expected point and that both radii are still 1. It should also keep a turning-back pair on different circles without two crossings, where the corner must remain the chord midpoint.

@@ -7,6 +7,7 @@
 #include "hollowmill/kernel/arc_joins.h"
 
 #include <cmath>
+#include <optional>
 
 #include "hollowmill/kernel/arc_meetings.h"
 #include "hollowmill/kernel/arc_window_kernels.h"
@@ -36,6 +37,17 @@
   const double d0 = PointDistance(x0, p) + PointDistance(x0, q);
   const double d1 = PointDistance(x1, p) + PointDistance(x1, q);
   return d0 < d1 ? x0 : x1;
+}
+
+// The point of the arc's circle halfway between p and q, both on that circle, by the shorter way
+// round. Nothing when the arc has no centre or the middle of the chord falls on it, which leaves
+// no direction to go.
+std::optional<Point2D> HalfwayOnCircle(const BulgeArc& arc, Point2D p, Point2D q) {
+  const std::optional<Point2D> centre = ArcCentreOf(arc);
+  if (!centre) return std::nullopt;
+  const std::optional<Point2D> outwards = VectorNormalize(PointMidpoint(p, q) - *centre);
+  if (!outwards) return std::nullopt;
+  return *centre + PointDistance(*centre, p) * *outwards;
 }
 
 // A whole-circle meeting list with two distinct points.
@@ -117,6 +129,13 @@
     // The travel turns back on itself here, so both arcs meet halfway: ends (0, 0) and (2, 0) give
     // (1, 0).
     x = PointMidpoint(end1.point, start2.point);
+    if (crossings.count == kOneSupport) {
+      // Arcs of one circle meet halfway along it instead, so that both stay on it: on the unit
+      // circle, ends at 0 and 120 degrees give the point at 60 degrees, where the chord's midpoint
+      // would bend both arcs inwards. Ends at opposite points of the circle have parallel tangents;
+      // their circles are not compared above, and they keep the chord's midpoint.
+      x = HalfwayOnCircle(first, end1.point, start2.point).value_or(x);
+    }
   }
   ArcRebuildToEnd(first, x, t1s, direction1);
   ArcRebuildToStart(second, x, t2e, direction2);
